Saving the scan watch state stores the lockouts, the priority list and the interval as three separate writes of the settings file, even when nothing has changed. If a later write fails, the file holds new lockouts beside an old priority list.

A save should store all three together or leave the file as it was. When the file already reads as what would be stored, it should be left untouched, with its sections where they stand. After a failed save the error still reaches the caller, the unsaved changes are dropped from memory, and saving again tries again.

`Save` builds one list of entries, fills it with the running lockouts and hands it to `WriteSection`. It then clears the list, fills it with the priority rows, calls `WriteSection` again, and finishes with `WriteInteger` for the interval. There is no `BeginUpdate` around these calls, and `ProfileFile` documents that every write outside a batch reaches the disk before it returns. A shutdown therefore stores the file in up to three steps.

The first consequence is a mixed state. Suppose the first `WriteSection` succeeds and the disk then refuses the second. `FileWriteError` leaves `Save`, and the file on disk is intact as a file, but it holds the new lockouts beside the old priority rows and the old interval. Each single write is atomic, but the three together are not.

The second consequence is needless work. `WriteSection` is documented to erase the section and put it at the end of the file. A session in which the user touches neither list still has both sections rewritten and possibly moved. For a settings file that people may also read or edit by hand, a save without changes should leave the text alone.

`BeginUpdate` and `EndUpdate` solve the first problem directly, because the outermost `EndUpdate` writes the file once. If the caller has already opened a batch, the inner pair simply nests, and the caller's own `EndUpdate` does the writing. I prefer this to ordering the three writes more cleverly, since no order of separate writes removes the window between them.

For the second problem I need to know what the file holds before writing. `ReadSectionEntries` returns every key line of a section in file order with its cleaned value, which is the same reading that `Restore` uses. `Save` produces entries of the same type, so a plain list comparison is enough. To compare before writing, both lists must exist at once, so the reused `entries` list has to go. I build each list in its own small function, `LockoutLines` and `PriorityLines`. The strict `entry.until_ms > now_ms` test moves unchanged into the first of them.

The interval needs more care than the lists. Comparing through `ReadInteger` with the default as fallback would treat a missing key as already stored. The present code writes the key in that case, and I want to keep that. So I read the text with an empty fallback and compare it with the decimal form of the interval. A missing key gives an empty text, which never equals a number, and the default of 2 is written out as before.

I considered skipping each part separately, so that a changed priority list would leave the lockouts section in place. That makes the order of the sections depend on which part changed last. Inside a batch, writing all three parts still costs one file write, so I write everything when any part differs and nothing when all three match. Whenever something has changed, the contents come out as they do now, with the sections written in the same order.

Skipping creates a trap after a failure. If `EndUpdate` throws and the changes stay in memory, a second `Save` on the same `ProfileFile` would compare against those unsaved changes, find them equal and return as though the save had succeeded. `DiscardChanges` exists for this case: the next access reads the file again. So I catch whatever `EndUpdate` throws, discard, and rethrow. The caller still receives the same error, and a retry compares against the disk. The price is that other unsaved changes held in the same object are dropped too, which is acceptable because their write has just been refused as well.

Take one lockout of 145500000 Hz ending at 2000 ms, with `now_ms` at 1000, one priority row reading `145,5` and an interval of 2. Suppose the file already holds `145500000=1970-01-01T00:00:02Z`, `0=145,5` and `PriorityInterval=2`. Today `Save` still calls `WriteSection` twice and `WriteInteger` once. With the comparison, both lists and the interval match, and `Save` returns before `BeginUpdate`.

Now call `Save` with the same data but `now_ms` at 2000. The lockout ends exactly now, so it counts as over and the lockout list is empty. The file still has one line in that section, so the comparison fails. All three parts are written in one batch, and the empty list leaves no lockouts section, just as `WriteSection` does today.

Some files read the same to `Restore` but are still rewritten once. A priority value of `145.5` differs from `145,5` when the list uses a comma, and a repeated key gives one more entry than `Save` produces. An interval of 99 in the file is clamped to 10 on the way in, so the stored text no longer matches. All of these become normal form on the first save and are left alone afterwards. Conversely, an empty section header with nothing to store now stays, because it reads as no entries; that is harmless.

Tests should pin down that a second `Save` with equal data leaves the file's bytes alone, including sections that do not stand at the end. They should check that a missing interval key is still written, and that a lockout ending between two saves causes a write. With a `DiskIo` that refuses writing, `Save` should throw and leave the old file complete, with none of the three parts changed. A second `Save` on the same object should throw again while the disk refuses, and store everything once it recovers.

@@ -2,7 +2,9 @@
  * Keeps the timed lockouts and the priority watch in the settings file. A lockout is stored with
  * its frequency in Hz as the key and its end as a UTC text; a priority line has its row number as
  * the key and the frequency's MHz text as the value. The parsers return nullopt for bad text, so
- * Restore passes over a damaged line and carries on with the rest.
+ * Restore passes over a damaged line and carries on with the rest. Save stores the lockouts, the
+ * priority lines and the interval in one write of the file, so that they are never of different
+ * ages, and writes nothing when the file reads as all three already.
  */
 #include "scan/scan_watch_store.h"
 
@@ -13,8 +15,11 @@
 #include "scan/priority_list.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,9 @@
 const QString kPrioritySection = QStringLiteral("Priority");
 const QString kReceiverSection = QStringLiteral("Receiver");
 const QString kIntervalKey = QStringLiteral("PriorityInterval");
+
+// The lines of a section as ProfileFile reads and writes them: keys with their values, in order.
+using SectionEntries = QList<std::pair<QString, QString>>;
 
 std::optional<std::uint32_t> ParseHzKey(const QString& key) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
@@ -34,6 +42,48 @@
   if (hz == 0 || hz > 0xFFFFFFFFull)
     return std::nullopt;
   return static_cast<std::uint32_t>(hz);
+}
+
+// The lockouts still running at `now_ms`, as the lines of their section.
+SectionEntries LockoutLines(const LockoutList& lockouts, std::int64_t now_ms) {
+  SectionEntries lines;
+  for (const LockoutList::Entry& entry : lockouts.Entries()) {
+    // The same strict comparison as in Restore: a lockout ending exactly now is already over.
+    if (entry.until_ms > now_ms)
+      lines.append({QString::number(entry.hz), ScanWatchStore::FormatUtc(entry.until_ms)});
+  }
+  return lines;
+}
+
+// The priority list as the lines of its section, numbered from 0.
+SectionEntries PriorityLines(const PriorityList& priority) {
+  SectionEntries lines;
+  for (int row = 0; row < priority.Count(); ++row)
+    lines.append({QString::number(row), priority.Text(row)});
+  return lines;
+}
+
+// True when `section` reads as `lines`, in the same order. A damaged line, a repeated key or a
+// value in another form makes the two differ, so the section is then written anew.
+bool HoldsLines(ProfileFile& file, const QString& section, const SectionEntries& lines) {
+  return file.ReadSectionEntries(section) == lines;
+}
+
+// Compared as text: a missing key reads as empty, which is no number, so the default interval is
+// written out as well. ReadInteger with a fallback could not tell the two apart.
+bool HoldsInterval(ProfileFile& file, int seconds) {
+  return file.ReadString(kReceiverSection, kIntervalKey, QString()) == QString::number(seconds);
+}
+
+// Ends the batch. When the file cannot be written, the changes are dropped from memory before the
+// error goes on: otherwise the next Save would compare with them and take them for stored.
+void EndUpdateOrDiscard(ProfileFile& file) {
+  try {
+    file.EndUpdate();
+  } catch (...) {
+    file.DiscardChanges();
+    throw;
+  }
 }
 
 }  // namespace
@@ -103,17 +153,17 @@
 
 void ScanWatchStore::Save(ProfileFile& file, const LockoutList& lockouts,
                           const PriorityList& priority, std::int64_t now_ms) {
-  QList<std::pair<QString, QString>> entries;
-  for (const LockoutList::Entry& entry : lockouts.Entries()) {
-    // The same strict comparison as in Restore: a lockout ending exactly now is already over.
-    if (entry.until_ms > now_ms)
-      entries.append({QString::number(entry.hz), FormatUtc(entry.until_ms)});
-  }
-  file.WriteSection(kLockoutSection, entries);
-  // The list is reused, so the lockouts must be cleared out before the priority rows go in.
-  entries.clear();
-  for (int row = 0; row < priority.Count(); ++row)
-    entries.append({QString::number(row), priority.Text(row)});
-  file.WriteSection(kPrioritySection, entries);
+  const SectionEntries lockout_lines = LockoutLines(lockouts, now_ms);
+  const SectionEntries priority_lines = PriorityLines(priority);
+  if (HoldsLines(file, kLockoutSection, lockout_lines) &&
+      HoldsLines(file, kPrioritySection, priority_lines) &&
+      HoldsInterval(file, priority.Interval()))
+    return;
+  // WriteSection moves a section to the end of the file. Writing all three parts when any differs
+  // keeps the sections in one order, and costs no more: the batch is a single write.
+  file.BeginUpdate();
+  file.WriteSection(kLockoutSection, lockout_lines);
+  file.WriteSection(kPrioritySection, priority_lines);
   file.WriteInteger(kReceiverSection, kIntervalKey, priority.Interval());
+  EndUpdateOrDiscard(file);
 }
